Several intersection cases check a record's count, position and kind, but not whether its parameters lead back to that position on both curves, and they try one argument order only. A wrong parameter on the second curve, or a result that changes when the curves are swapped, could slip through the collinear, near-tangent, two-circle and shared-circle cases. Known answers are also missing for lines and arcs overlapping in opposite directions, trimmed lines and polylines, arcs sharing two separate stretches, and the positions where carriers meet beyond the curves' ends. Please cover these without loosening any existing check.

An intersection record makes three claims: a point, a position on the first curve and a position on the second. The present cases for end-to-end lines, near tangency, two circles and arcs on one circle mostly look at the first claim and at the kind. The callers of the kernel most likely trim and join curves by parameter, so a correct point with a wrong parameter is a real defect, and these cases would let it pass.

The near-tangent case shows this clearly. The line at y = 1 + 5e-6 must give one record of kind 2 at (0, 1 + 5e-6), and that is all the assertions after the call require. If param2 named the bottom of the circle instead of the top, every one of them would still hold. Once each parameter is evaluated, param2 would give y = -1 against a point near y = 1, and the test fails at once.

Argument order is the second weakness. In these cases only one order is tried, although the kernel has to swap parameters for one of the two orders whenever the curve types differ. I therefore want one helper, CheckedIntersect, that runs both orders and checks both results. It returns the records of the requested order, so the assertions that follow each call keep working on the same data.

The comparison between the two orders cannot simply swap param1 and param2 and compare numbers. A full circle has the same point at t = 0 and t = 2, and the circle in the touching case starts exactly at the contact point (1, 0). Either parameter would be a correct answer there. I compare the number of records, and I require each record to have a counterpart with the same kind at the same position. The parameters are judged by evaluating them, which accepts both ends of the circle.

The tolerance for that evaluation has to be the point tolerance, which is 1e-5 by default. In the near-tangent case the reported point lies on the line, while the circle's parameter evaluates to a point 5e-6 lower. A limit such as 1e-9 would reject a correct record. The existing position checks keep their own tighter limits, so using g_geoPointTol in the helper weakens nothing.

CheckedIntersect also requires both parameters to lie inside the used ranges of their curves, with the zero tolerance as slack. Evaluation alone cannot show this, because a line evaluates happily on its infinite carrier. The range check matters most in the trimmed cases, where a record outside the range still has a perfectly consistent point and parameter. It also compares the returned count with the number of records.

I keep the evaluation part separate as ExpectOnBothCurves, because IntersectAll needs it without the range check. Its hits are allowed to lie outside the used ranges, and that is the very thing its new cases are about. A third small helper, HasRecord, looks for a kind at a position. It lets the new cases state which records exist without fixing an order that nothing in the interface promises for them.

For collinear lines, the present assertions cover a from x = 0 to 10 and b from 5 to 15, both running to the right. With the second line going from 15 to 5, the bounds are still x = 5 and x = 10, but the second parameters become 1 and 0.5. Code that assumed equal directions would pair them wrongly, and evaluation exposes that. A line from 2 to 4 lies wholly inside a, so both bounds then come from the second line.

Trimming a to the range 0 to 0.75 moves its end to x = 7.5. The common stretch with b then runs from 5 to 7.5, with parameters 0.5 and 0.75 on a and 0 and 0.25 on b. An overlap computed from the stored end points would report x = 10 instead. Trimming a further, to 0.25, ends it at x = 2.5, so no record may remain.

Arcs on one circle need the same treatment in the opposite direction. A clockwise arc from 135 to 45 degrees shares 45 to 90 degrees with a, exactly as the counter-clockwise b does. Arcs also allow something lines cannot: two arcs of 270 degrees, one starting at 0 and the other at 180, share both 0 to 90 and 180 to 270. That gives four bounds, at (2, 0), (0, 2), (-2, 0) and (0, -2). The kernel's interface provides for up to four overlap hits, so this case has a definite expected answer.

The polyline against the vertical line x = 5 has hits at polyline parameters 0.5 and 2.5. With the range 0 to 2.25 the top side stops at x = 7.5, so only the hit at 0.5 remains. With the range 0.75 to 3 only the one at 2.5 remains. If the polyline is whole again and the line is cut to its upper half, the hit at 2.5 stays, with 0.75 on the line. These numbers pin down that trimming filters records and does not renumber parameters.

The carrier cases pair an empty Intersect with a non-empty IntersectAll. The line from (0, 0) to (1, 0) and the one from (5, -5) to (5, -1) do not meet, yet their carriers cross at (5, 0), with parameters 5 and 1.25. A quarter arc against y = -0.5 puts both hits on the rest of the circle, which is a direct test that an arc's parameter beyond 1 is evaluated on the complementary arc. A short arc against a circle, and a trimmed polyline against a short line, complete the set.

I considered writing the two parameter checks out by hand in each case. That would repeat the same few assertions many times, and the swapped order would double them again. Moving everything into a random property test is another option, but then a failure would not come with an answer that can be worked out on paper. Known inputs with a shared consistency check keep the character of these cases. Curves that are only a point stay outside the helper, because a degenerate arc's segment is only a carrier and its evaluation probably does not give the point itself.

No existing expectation needs to change, since each call I switch to CheckedIntersect still returns the records of the same order. The expected values come from plain geometry and from the documented meaning of the kinds: 1 for a crossing and -2 for an overlap bound. What remains to be confirmed by running the suite is that the kernel honours these statements in both orders. If it does not, the failing check points at a defect in the kernel and is no reason to relax the case.

@@ -15,6 +15,58 @@
 const double kPi = 3.14159265358979323846;
 
 class IsxCases : public TolGuard {};
+
+// Whether one of the records has this kind and lies at p.
+bool HasRecord(const std::vector<GeoIsx>& hits, const GeoPt2& p, int kind)
+{
+    for (const GeoIsx& h : hits) {
+        if (h.kind == kind && GeoDist(&h.point, &p) <= g_geoPointTol)
+            return true;
+    }
+    return false;
+}
+
+// Each record's parameters must lead back to its point, param1 on a and param2 on b. The limit is
+// the point tolerance because a near touch reports a point that lies on one of the curves only.
+void ExpectOnBothCurves(const GeoCurve* a, const GeoCurve* b, const std::vector<GeoIsx>& hits)
+{
+    for (const GeoIsx& h : hits) {
+        EXPECT_PT_NEAR(EvalAt(a, h.param1.t), h.point, g_geoPointTol);
+        EXPECT_PT_NEAR(EvalAt(b, h.param2.t), h.point, g_geoPointTol);
+        EXPECT_EQ(h.gap, 0.0);
+    }
+}
+
+void ExpectInRange(const GeoCurve* c, const GeoParam& p)
+{
+    EXPECT_GE(p.t, c->start.t - g_geoZeroTol);
+    EXPECT_LE(p.t, c->end.t + g_geoZeroTol);
+}
+
+// The records of a against b, after checking them and those of b against a: on both curves, inside
+// the used ranges, and the same points and kinds in either order. Parameters are not compared
+// between the orders, since 0 and 2 are the same point of a full circle. Not for degenerate arcs,
+// whose segment is only a carrier.
+std::vector<GeoIsx> CheckedIntersect(const GeoCurve* a, const GeoCurve* b)
+{
+    int n = 0, m = 0;
+    auto hits = Intersect(a, b, &n), back = Intersect(b, a, &m);
+    EXPECT_EQ(n, static_cast<int>(hits.size()));
+    EXPECT_EQ(m, n);
+    ExpectOnBothCurves(a, b, hits);
+    ExpectOnBothCurves(b, a, back);
+    for (const GeoIsx& h : hits) {
+        ExpectInRange(a, h.param1);
+        ExpectInRange(b, h.param2);
+        EXPECT_TRUE(HasRecord(back, h.point, h.kind)) << h.point.x << ", " << h.point.y;
+    }
+    for (const GeoIsx& h : back) {
+        ExpectInRange(b, h.param1);
+        ExpectInRange(a, h.param2);
+        EXPECT_TRUE(HasRecord(hits, h.point, h.kind)) << h.point.x << ", " << h.point.y;
+    }
+    return hits;
+}
 
 TEST_F(IsxCases, CrossingLines)
 {
@@ -57,13 +109,36 @@
     EXPECT_NEAR(hits[0].param2.t, 0.0, 1e-12);
     EXPECT_NEAR(hits[1].param1.t, 1.0, 1e-12);
     EXPECT_NEAR(hits[1].param2.t, 0.5, 1e-12);
+
+    // The same stretch with the second line running the other way: x = 5 is now its end.
+    auto reversed = Line(15, 0, 5, 0);
+    hits = CheckedIntersect(a.get(), reversed.get());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{5, 0}, -2));
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{10, 0}, -2));
+    // A line wholly inside the other gives both bounds itself.
+    auto within = Line(2, 0, 4, 0);
+    hits = CheckedIntersect(a.get(), within.get());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{2, 0}, -2));
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{4, 0}, -2));
+
+    // The used range bounds the stretch, not the stored end point: a now stops at x = 7.5.
+    CrvSetRange(a.get(), 0.0, 0.75);
+    hits = CheckedIntersect(a.get(), b.get());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{5, 0}, -2));
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{7.5, 0}, -2));
+    // Trimmed to x = 2.5 it no longer reaches b.
+    CrvSetRange(a.get(), 0.0, 0.25);
+    EXPECT_TRUE(CheckedIntersect(a.get(), b.get()).empty());
 }
 
 TEST_F(IsxCases, CollinearLinesMeetingEndToEnd)
 {
     // Same direction, the second starting where the first ends: one end touch.
     auto a = Line(0, 0, 10, 0), b = Line(10, 0, 20, 0);
-    auto hits = Intersect(a.get(), b.get());
+    auto hits = CheckedIntersect(a.get(), b.get());
     ASSERT_EQ(hits.size(), 1u);
     // The common stretch has shrunk to one point, so there is a single record with its own kind,
     // not two overlap ends at the same place.
@@ -85,7 +160,7 @@
     // The line misses the circle by 5e-6, inside the tolerance, and so counts as touching. The
     // reported point lies on the line, at y = 1 + 5e-6, not on the circle.
     auto outside = Line(-2, 1 + 5e-6, 2, 1 + 5e-6);
-    auto hits = Intersect(outside.get(), circle.get());
+    auto hits = CheckedIntersect(outside.get(), circle.get());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].kind, 2);
     EXPECT_PT_NEAR(hits[0].point, (GeoPt2{0, 1 + 5e-6}), 1e-12);
@@ -94,7 +169,7 @@
     // chord is sqrt(1 - (1 - 5e-6)^2), about 0.00316, so the hits are 0.0063 apart and must stay
     // separate, marked as near tangent.
     auto inside = Line(-2, 1 - 5e-6, 2, 1 - 5e-6);
-    hits = Intersect(inside.get(), circle.get());
+    hits = CheckedIntersect(inside.get(), circle.get());
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(GeoDist(&hits[0].point, &hits[1].point), 0.0063, 1e-4);
     for (const GeoIsx& h : hits) {
@@ -106,12 +181,12 @@
 TEST_F(IsxCases, TwoCircles)
 {
     auto a = Circle(0, 0, 1), touching = Circle(2, 0, 1), crossing = Circle(1, 0, 1);
-    auto hits = Intersect(a.get(), touching.get());
+    auto hits = CheckedIntersect(a.get(), touching.get());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].kind, 2);
     EXPECT_PT_NEAR(hits[0].point, (GeoPt2{1, 0}), 1e-9);
 
-    hits = Intersect(a.get(), crossing.get());
+    hits = CheckedIntersect(a.get(), crossing.get());
     ASSERT_EQ(hits.size(), 2u);
     // Hits come in order along the first curve: the upper point, at 60 degrees, precedes the lower
     // one at 300.
@@ -136,7 +211,7 @@
     // The angles are a start and a sweep, so b runs from 45 to 135 degrees and shares 45 to 90
     // with a.
     CurvePtr a(CrvNewArc(&c, 2, 0, kPi / 2, 1)), b(CrvNewArc(&c, 2, kPi / 4, kPi / 2, 1));
-    auto hits = Intersect(a.get(), b.get());
+    auto hits = CheckedIntersect(a.get(), b.get());
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].kind, -2);
     EXPECT_EQ(hits[1].kind, -2);
@@ -148,6 +223,23 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].kind, -1);
     EXPECT_PT_NEAR(hits[0].point, (GeoPt2{0, 2}), 1e-9);
+
+    // Clockwise from 135 to 45 degrees: the same common part as with b.
+    CurvePtr clockwise(CrvNewArc(&c, 2, 0.75 * kPi, kPi / 2, -1));
+    hits = CheckedIntersect(a.get(), clockwise.get());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{std::sqrt(2.0), std::sqrt(2.0)}, -2));
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{0, 2}, -2));
+
+    // Two arcs of 270 degrees, from 0 and from 180, share 0 to 90 and also 180 to 270. Each of
+    // the two stretches has its own pair of bounds.
+    CurvePtr from0(CrvNewArc(&c, 2, 0, 1.5 * kPi, 1)), from180(CrvNewArc(&c, 2, kPi, 1.5 * kPi, 1));
+    hits = CheckedIntersect(from0.get(), from180.get());
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{2, 0}, -2));
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{0, 2}, -2));
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{-2, 0}, -2));
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{0, -2}, -2));
 }
 
 TEST_F(IsxCases, CircleTrimmedAtItsStartMapsZeroToTwo)
@@ -255,6 +347,51 @@
     EXPECT_TRUE(hits.empty());
 }
 
+// IntersectAll works on the carriers, so it finds hits outside the used ranges, where Intersect
+// finds nothing.
+TEST_F(IsxCases, CarriersMeetBeyondTheEnds)
+{
+    auto a = Line(0, 0, 1, 0), b = Line(5, -5, 5, -1);
+    EXPECT_TRUE(CheckedIntersect(a.get(), b.get()).empty());
+    auto hits = IntersectAll(a.get(), b.get());
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectOnBothCurves(a.get(), b.get(), hits);
+    EXPECT_PT_NEAR(hits[0].point, (GeoPt2{5, 0}), 1e-12);
+    EXPECT_NEAR(hits[0].param1.t, 5.0, 1e-12);
+    EXPECT_NEAR(hits[0].param2.t, 1.25, 1e-12);
+
+    // The line passes below the quarter arc and cuts only the rest of its circle.
+    const GeoPt2 c = {0, 0};
+    CurvePtr quarter(CrvNewArc(&c, 1, 0, kPi / 2, 1));
+    auto below = Line(-2, -0.5, 2, -0.5);
+    EXPECT_TRUE(CheckedIntersect(quarter.get(), below.get()).empty());
+    hits = IntersectAll(quarter.get(), below.get());
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectOnBothCurves(quarter.get(), below.get(), hits);
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{std::sqrt(0.75), -0.5}, 1));
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{-std::sqrt(0.75), -0.5}, 1));
+
+    // The circles cross at 60 and 300 degrees, and the arc stops at 45.
+    CurvePtr eighth(CrvNewArc(&c, 1, 0, kPi / 4, 1));
+    auto circle = Circle(1, 0, 1);
+    EXPECT_TRUE(CheckedIntersect(eighth.get(), circle.get()).empty());
+    hits = IntersectAll(eighth.get(), circle.get());
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectOnBothCurves(eighth.get(), circle.get(), hits);
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{0.5, std::sqrt(0.75)}, 1));
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{0.5, -std::sqrt(0.75)}, 1));
+
+    // A trimmed polyline counts whole, and the short line b as infinite.
+    auto pl = Pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    CrvSetRange(pl.get(), 0.0, 0.25);
+    EXPECT_TRUE(CheckedIntersect(pl.get(), b.get()).empty());
+    hits = IntersectAll(pl.get(), b.get());
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectOnBothCurves(pl.get(), b.get(), hits);
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{5, 0}, 1));
+    EXPECT_TRUE(HasRecord(hits, GeoPt2{5, 10}, 1));
+}
+
 TEST_F(IsxCases, SegmentKernels)
 {
     // A segment is five numbers: start point, bulge, end point. The bulge is the tangent of a
@@ -317,6 +454,25 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_NEAR(back[0].param2.t, 0.5, 1e-12);
     EXPECT_NEAR(back[0].param1.t, 0.25, 1e-12);
+
+    // Trimming drops hits but does not renumber the parameters. Up to 2.25 the top side ends at
+    // x = 7.5, before the line.
+    CrvSetRange(pl.get(), 0.0, 2.25);
+    hits = CheckedIntersect(pl.get(), line.get());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].param1.t, 0.5, 1e-12);
+    // From 0.75 on, the bottom side starts beyond the line.
+    CrvSetRange(pl.get(), 0.75, 3.0);
+    hits = CheckedIntersect(pl.get(), line.get());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].param1.t, 2.5, 1e-12);
+    // The whole polyline again, with the line cut to its upper half, from y = 5.
+    CrvSetRange(pl.get(), 0.0, 3.0);
+    CrvSetRange(line.get(), 0.5, 1.0);
+    hits = CheckedIntersect(pl.get(), line.get());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].param1.t, 2.5, 1e-12);
+    EXPECT_NEAR(hits[0].param2.t, 0.75, 1e-12);
 }
 
 TEST_F(IsxCases, SelfCrossings)
